Screen reader users who land on a room or player in the rooms tree hear only its name, not where it belongs. The accessible description should give the room and category a node sits under, nearest first, so that users can tell where they are.

At present `TRoomsNodeAccessible::text` answers a single kind of text. When the node is valid and `t` is `QAccessible::Name`, it returns the node's display text, and any other request gets an empty `QString`. The tree has three levels: categories, their rooms, and the players in each room. A sighted user sees a player's room from the rows above it. A screen reader user who reaches a player by typing the first letters of the name gets that name and no clue to the room.

`QAccessible::Description` suits this, because it is meant for information that supplements the name. Putting the room into the name instead would change what is announced for each node below the top, and it would break anything that compares the name with the node's text. The description can be built by following `parent()` from the node's index until the index is invalid, taking the display text at each step. The interface then stores nothing extra, and the answer follows the model at the time of the call. Because the result consists of the nodes' own texts joined with a comma and a space, it needs no new wording to translate.

Take a player "beta" in a room "Table 1" under a category "Beginners". Now the name is "beta" and the description is empty. Afterwards the name is still "beta" and the description is "Table 1, Beginners". For the room itself, the description becomes "Beginners". I put the nearest parent first because the room is what a listener most likely wants to hear about a player.

A category has no parent, so the walk ends at once and its description stays empty. An invalid node still gets an empty string for any kind of text, and so does a valid node for kinds other than name and description. A test should pin down the descriptions of a player, a room and a category, and check that their names are unchanged. Whether the description is spoken without being asked for probably depends on the screen reader and its settings.

@@ -7,7 +7,21 @@
 
 #include "troomstree.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The texts of this node and the nodes above it, the nearest first. Empty for an invalid index.
+QString pathUpFrom(QModelIndex node)
+{
+    QStringList texts;
+    for (; node.isValid(); node = node.parent())
+        texts << node.data().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRoomsNodeAccessible::TRoomsNodeAccessible(TRoomsTree *tree, const QModelIndex &node)
     : m_tree(tree), m_node(node)
@@ -62,8 +76,15 @@
 
 QString TRoomsNodeAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given, the node's display text. Other text kinds are empty.
-    return isValid() && t == QAccessible::Name ? m_node.data().toString() : QString();
+    // The name is the node's display text, the description tells which nodes it is under (empty
+    // for a top node). Other text kinds are empty.
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Name)
+        return m_node.data().toString();
+    if (t == QAccessible::Description)
+        return pathUpFrom(m_node.parent());
+    return {};
 }
 
 void TRoomsNodeAccessible::setText(QAccessible::Text, const QString &) {}
